The AD channel list test for the Kelo40 leaves parts of the multiplexer's behaviour unchecked. It places the multiplexer only on input 7 or on no input. It never combines the service items with a compensation electrode, or with a multiplexer that is on no input. Apart from the amplifier's own entries it looks only at the first entry, so a stray rename or disabled channel elsewhere in the list would go unnoticed. Please cover these cases, and also the multiplexer entry changing its name in an already filled list when the service items are switched.

The test for the AD list fills the demo dialog's list, calls UpdateAdcMenu_KeFacade and reads a few entries back. The table drives the multiplexer's channel, the compensation electrode and the service items. Entry 8 is hard-wired as the multiplexer's place, because the names map always holds the pair of 8 and c.muxText, and the enabled check on entry 8 runs only when c.muxAdc is 7. That fits the four present rows, three of which use channel 7 and one of which uses channel 18.

The weakness is that the table cannot express a multiplexer on a different input. The facade's header says that entries are channel + 1, so a multiplexer on channel 3 belongs at entry 4. An implementation that checks MuxAdc against the interface but always writes entry 8 would pass the present rows. It would also mislabel the list of an amplifier whose multiplexer is wired elsewhere, and this is the sort of mistake a list test should catch.

Two combinations of the flags are missing as well. With a compensation electrode and the service items together, the name has to be "Mux", since the header ties that name to DebugItems_KeFacade alone, and the entry has to be enabled, since either condition is enough. With the service items on and the multiplexer on channel 18, the entry must still not be listed, because the fixture gives the interface 16 AD inputs. The present row for channel 18 only covers the compensation electrode.

I give each row an explicit muxEntry, with 0 meaning that the multiplexer is not listed. I could compute the entry as c.muxAdc + 1 in the loop, but then the test would repeat the arithmetic that it is meant to check, and it would need its own rule for what counts as an input. A written number states the expectation directly, and it replaces the special case on channel 7 in the loop. For rows without an entry the name is nullptr and is never read.

Take the row with MuxAdc 3, a compensation electrode and no service items. If I added it under the present lines with "I-comp" as its text, the test would demand "I-comp" at entry 8, which is the wrong place, and would skip the enabled check because 3 is not 7. Under the new lines names gets entry 4 with "I-comp", Enabled(4) is expected to be true when disable is false and false when it is true, and entry 8 is expected to read "AD-7". I choose channel 3 because it is below the monitors at entries 5, 6 and 7, so no names collide.

The row with MuxAdc 18 keeps what it checks today. At present it expects "AD-7" at entry 8 through muxText. With muxEntry 0 the multiplexer adds nothing to names, and a separate check expects "AD-7" at entry 8 whenever the multiplexer is not there. The same check serves the rows on channel 3, so the old expectation is kept and also covers more rows.

The other gap is the rest of the list. Today the loop reads "AD-0" at entry 1 and says nothing about the remaining ordinary channels or about whether any of them is enabled. I add an Entries helper to the fixture that collects the text and the enabled flag of each entry up to EntryCount. The loop takes this once after AdcList_DialogUt and once after the update, and compares the entries that are absent from names. The header describes the function as naming and enabling the Kelo40's entries, so the others should come through unchanged.

I compare with the state before the update instead of writing out expected names and flags. Which ordinary inputs the general list enables is a matter for AdcList_DialogUt, and this test should not fix that choice a second time. The sizes are asserted equal first, so that indexing both vectors is safe and an entry appended or dropped by the update is reported as such. Both values of disable go through the comparison, so a disable that spills over to neighbouring channels fails too.

The table rebuilds the list before each update, so it never shows an update acting on names that an earlier update left behind. The header says that the amplifier window's service items switch DebugItems_KeFacade, and a list that is already filled may then be updated again. A separate test fills the list once and updates it with the service items off, on and off again, expecting "I-comp", "Mux" and "I-comp" at entry 8, with the monitor names in place each time. The compensation electrode is present throughout, so the entry should be enabled at each step.

I leave out one thing there deliberately: whether an update enables an entry that a previous update disabled in the same list. The header's wording suggests that it does, but the present checks only establish the result on a fresh list, so that would need checking against the implementation first. The changes stay within the tests and the opening comment, which now also mentions the multiplexer's place in the list and the untouched neighbours. The DA list test needs nothing for this purpose.

@@ -1,8 +1,9 @@
 // The Kelo40's entries of other windows' AD and DA channel lists, on the
 // demo dialog's list item: the monitors and the stimulus output named and
 // enabled unless the caller disables them; the multiplexer listed only when
-// it is an input of the interface, and chosen only with a compensation
-// electrode (or the service items).
+// it is an input of the interface, at that input's entry, and chosen only
+// with a compensation electrode (or the service items); the other entries of
+// the AD list left as they were.
 #include "kelo/KeFacade.h"
 #include "kelo/KeInit.h"
 #include "kelo/KeTypes.h"
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,14 @@
     return text;
   }
   bool Enabled(int32_t entry) { return ItemEnabled_ModDialogUt(*d_, demo::kRange, entry); }
+  // Text and enabled flag of the whole list; entry n is element n - 1.
+  using ListState = std::vector<std::pair<std::string, bool>>;
+  ListState Entries() {
+    ListState entries;
+    for (int32_t entry = 1; entry <= d_->Items[demo::kRange]->EntryCount; ++entry)
+      entries.emplace_back(Text(entry), Enabled(entry));
+    return entries;
+  }
 
   DialogPtr d_ = nullptr;
   int32_t adcCount_ = 0, dacCount_ = 0;
@@ -52,14 +63,19 @@
     int16_t muxAdc;
     bool compElectrode;
     bool debugItems;
+    int32_t muxEntry;  // 0 not listed
     const char* muxText;
     bool muxEnabled;  // with disable FALSE
   };
   const Case cases[] = {
-      {"with a compensation electrode", 7, true, false, "I-comp", true},
-      {"without one", 7, false, false, "I-comp", false},
-      {"service items", 7, false, true, "Mux", true},
-      {"multiplexer on no input", 18, true, false, "AD-7", true},
+      {"with a compensation electrode", 7, true, false, 8, "I-comp", true},
+      {"without one", 7, false, false, 8, "I-comp", false},
+      {"service items", 7, false, true, 8, "Mux", true},
+      {"service items with a compensation electrode", 7, true, true, 8, "Mux", true},
+      {"multiplexer on another input", 3, true, false, 4, "I-comp", true},
+      {"service items, multiplexer on another input", 3, false, true, 4, "Mux", true},
+      {"multiplexer on no input", 18, true, false, 0, nullptr, false},
+      {"service items, multiplexer on no input", 18, false, true, 0, nullptr, false},
   };
   for (const Case& c : cases) {
     State_KeTypes.MuxAdc = c.muxAdc;
@@ -67,15 +83,43 @@
     DebugItems_KeFacade = c.debugItems;
     for (const bool disable : {false, true}) {
       AdcList_DialogUt(d_, demo::kRange, false, false);
+      const ListState before = Entries();
       UpdateAdcMenu_KeFacade(d_, demo::kRange, disable);
-      const std::map<int32_t, const char*> names = {{5, "V-mon"}, {7, "V-cel"}, {6, "I-mon"}, {8, c.muxText}};
+      const ListState after = Entries();
+      std::map<int32_t, const char*> names = {{5, "V-mon"}, {7, "V-cel"}, {6, "I-mon"}};
+      if (c.muxEntry > 0) names[c.muxEntry] = c.muxText;
       for (const auto& [entry, text] : names) EXPECT_EQ(Text(entry), text) << c.what << " entry " << entry;
       for (const int32_t entry : {5, 6, 7}) EXPECT_EQ(Enabled(entry), !disable) << c.what << " entry " << entry;
-      if (c.muxAdc == 7) {
-        EXPECT_EQ(Enabled(8), c.muxEnabled && !disable) << c.what << " disable " << disable;
+      if (c.muxEntry > 0) {
+        EXPECT_EQ(Enabled(c.muxEntry), c.muxEnabled && !disable) << c.what << " disable " << disable;
+      }
+      if (c.muxEntry != 8) {
+        EXPECT_EQ(Text(8), "AD-7") << c.what;
       }
       EXPECT_EQ(Text(1), "AD-0") << c.what;
+      // The entries that are not the amplifier's keep their text and flag.
+      ASSERT_EQ(after.size(), before.size()) << c.what;
+      for (int32_t entry = 1; entry <= int32_t(after.size()); ++entry) {
+        if (names.count(entry) > 0) continue;
+        EXPECT_EQ(after[entry - 1], before[entry - 1]) << c.what << " entry " << entry << " disable " << disable;
+      }
     }
+  }
+}
+
+// The service items are switched while a window's list is already filled.
+TEST_F(KeListsTest, MultiplexerEntryRenamedInFilledList) {
+  State_KeTypes.MuxAdc = 7;
+  State_KeTypes.CompControllerPresent = true;
+  AdcList_DialogUt(d_, demo::kRange, false, false);
+  for (const bool debugItems : {false, true, false}) {
+    DebugItems_KeFacade = debugItems;
+    UpdateAdcMenu_KeFacade(d_, demo::kRange, false);
+    EXPECT_EQ(Text(8), debugItems ? "Mux" : "I-comp");
+    EXPECT_TRUE(Enabled(8)) << "service items " << debugItems;
+    EXPECT_EQ(Text(5), "V-mon");
+    EXPECT_EQ(Text(6), "I-mon");
+    EXPECT_EQ(Text(7), "V-cel");
   }
 }
 
